The source edit test for the paragraph editor's video and sound panels says a refused text changes neither the stored uid nor the stored address. It only proves this for a stored web address. Nothing shows that a file already in the library survives a refused text, and a regression there would silently lose the user's video or sound. Please cover that case for MP4, WebM and MP3, along with emptying the WebM and MP3 edits while a file is stored. Please also check that working on one format leaves its neighbour's stored address alone, and that Ogg refuses a foreign format and takes a file in place of its address.

The comment above the test makes three promises: a local file leaves a uid and no address, an accepted address replaces the uid, and a refused text changes neither. The first two are covered by the rows for localMp4 and web. The third is only half covered, because the table moves straight from the local file to the web address, and the comment on the refused rows says that they leave the web address of the case before. When a refusal happens, there is therefore no uid in the paragraph that could be lost.

That gap matters because the uid is the paragraph's only link to the stored file. Suppose the check deleted muid_mp4 before it looked at the new text. The localMp4 row would still pass, since the uid is written afterwards, and the web row would still pass, since it expects no uid. The refused rows would pass as well, as they start without one. A user who mistypes a path over a working video would lose the video, and this test would stay green.

For MP4 the remedy is one more row between the two existing ones. With missing.mp4 typed after clip.mp4, the present table has nothing to say, because its next text is the web address with red false and uid false. The new row expects red true, uid true, no src_mp4 tag, an empty stored text and the poster kept. The web row that follows still begins with a uid in place, so it continues to prove that an accepted address replaces it.

The sound part has the same weakness. It stops once song.mp3 is stored and muid_mp3 is not empty, so the MP3 edit is never refused while it holds a file. Under the new steps, the .ogg address typed over song.mp3 has to turn the edit red, keep muid_mp3 filled and leave src_mp3 empty. A missing .mp3 file has to do the same, and emptying the edit then has to remove the red and the uid. The WebM edit goes through the same sequence, starting from a stored clip.webm and using the MP4 address as the foreign format.

I considered running the existing table over all the edits, but its rows also carry the poster and the presence of the address tag, and the loop resets the poster and the edited mark for each row. The poster means nothing for sound, and I do not want to claim how the other edits treat it. A small helper that takes the edit, the object's name, the format and a list of steps is a better fit. It checks the colour, whether a uid is present and the stored address, and it builds the paths from the names, so the src_ and muid_ tags of one format cannot be mixed up by a typing slip.

Each format has its own tags, so I also want to see that one edit leaves its neighbour alone. I put the web address back into the MP4 edit before the WebM steps and read src_mp4 after them. In the same way src_ogg is read after the MP3 steps. Only then does the Ogg edit get its own steps: the MP4 address is refused while the Ogg address stays, and song.ogg then replaces that address with a uid.

A few details need care. The helper reads the address with ReadString, which gives an empty text both for a missing tag and for an empty one, so it does not tell the two apart. The existing MP4 table keeps that stricter distinction. The order of the steps is part of the test, since each starts from what the one before it stored. The helper records the format and the text with SCOPED_TRACE, because a failure inside a shared loop would otherwise not say which edit it concerns.

The expectations rest on the rules that the test's comment already states and on the remark that the sound's edits follow the same rules with their own formats. The editor's header also says that a chosen file goes into the source edit of its format, whose check stores it. That emptying an edit drops a stored uid is an inference: an emptied edit is probably handled like an accepted address with no value. The existing checks all stay as they are, and the comment above the test now mentions the other three edits.

@@ -88,6 +88,28 @@
         // exactly Qt's red.
         return edit->palette().color(QPalette::Text) == QColor(Qt::red);
     }
+    // One text given to a source edit, and the colour and the stored values expected afterwards.
+    struct TSourceStep
+    {
+        QString text;
+        bool red;
+        bool uid;
+        QString address;
+    };
+    // Gives the texts to the edit in turn, each starting from what the one before it stored. The
+    // tags read are those of the edit's own format under the object's name.
+    static void checkSource(TXMLTag *brick, QLineEdit *edit, const QString &element,
+                            const QString &format, const QList<TSourceStep> &steps)
+    {
+        SCOPED_TRACE(format.toStdString());
+        for (const TSourceStep &step : steps) {
+            SCOPED_TRACE(step.text.toStdString());
+            edit->setText(step.text);
+            EXPECT_EQ(isRed(edit), step.red);
+            EXPECT_EQ(!brick->ReadString(element + u".muid_"_s + format).isEmpty(), step.uid);
+            EXPECT_EQ(brick->ReadString(element + u".src_"_s + format), step.address);
+        }
+    }
     // The user empties the edit of a list and types the text.
     static void type(QComboBox *combo, const QString &text)
     {
@@ -121,7 +143,7 @@
 
 // The cases run in order on one paragraph, so each starts from what the one before it stored. A
 // local file leaves a uid and no address, an accepted address replaces the uid, and a refused text
-// changes neither.
+// changes neither. The WebM, MP3 and Ogg edits follow with steps of their own formats.
 TEST_F(FrameBrickPlayersTest, VideoSourcesGoToTheLibraryOrStayAddressesAndRefusedOnesTurnRed)
 {
     TXMLTag *brick = bindObject(u"video"_s);
@@ -141,6 +163,8 @@
         bool poster;
     } cases[] = {
         {localMp4, false, true, false, {}, false},
+        // A missing local file leaves the stored file of the case before.
+        {filePath(u"missing.mp4"_s), true, true, false, {}, true},
         {web, false, false, true, web, false},
         // A wrong extension and a missing local file leave the web address of the case before.
         {u"https://media.example.org/film.avi"_s, true, false, true, web, true},
@@ -166,6 +190,16 @@
     }
     EXPECT_TRUE(ownSite->Modified());
 
+    // The WebM edit's stored file outlasts an MP4 address and a missing file, and goes when the
+    // edit is emptied. The MP4 address beside it stays throughout.
+    frame->edtMP4->setText(web);
+    checkSource(brick, frame->edtWebM, u"video"_s, u"webm"_s,
+                {{makeFile(u"clip.webm"_s), false, true, {}},
+                 {web, true, true, {}},
+                 {filePath(u"missing.webm"_s), true, true, {}},
+                 {QString(), false, false, {}}});
+    EXPECT_EQ(brick->ReadString(u"video.src_mp4"_s), web);
+
     // The sound's edits follow the same rules, with their own formats.
     TXMLTag *sound = bindObject(u"audio"_s);
     // The same .ogg address is taken by the Ogg edit and refused by the MP3 edit: the accepted
@@ -179,6 +213,16 @@
     frame->edtMP3->setText(makeFile(u"song.mp3"_s));
     EXPECT_FALSE(isRed(frame->edtMP3));
     EXPECT_FALSE(sound->ReadString(u"audio.muid_mp3"_s).isEmpty());
+    // Refused texts keep the stored song, and the Ogg address is not touched by the MP3 edit.
+    const QString ogg = frame->edtOgg->text();
+    checkSource(sound, frame->edtMP3, u"audio"_s, u"mp3"_s,
+                {{ogg, true, true, {}},
+                 {filePath(u"missing.mp3"_s), true, true, {}},
+                 {QString(), false, false, {}}});
+    EXPECT_EQ(sound->ReadString(u"audio.src_ogg"_s), ogg);
+    // The Ogg edit keeps its address from a refused one and gives it up for a file.
+    checkSource(sound, frame->edtOgg, u"audio"_s, u"ogg"_s,
+                {{web, true, false, ogg}, {makeFile(u"song.ogg"_s), false, true, {}}});
 }
 
 // The browse button hands the chosen path to the edit with the matching extension and lets that
